The accessory frame fuzzer only ever speaks for the accessories. No record lets an input put the unit's own pending work on a port: commands awaiting acknowledgement, acknowledgement waits, data frames to send, a changed method or configuration. Acknowledgement frames therefore rarely meet anything to acknowledge. Let inputs mix such work with frames on any port, checking that each accessory's own frame queues stay within their capacities. Commands and waits must not carry over from one input to the next. Records whose first byte has its top bit clear must keep their present meaning.

Every record in the loop becomes a frame from an accessory. The first byte gives a port and a type, the payload is copied behind the type, and the result goes to ExtFrameProcessing. Nothing in the record format stands for the other half of the conversation, which is what the unit itself has put on the port and expects an answer to. The header comment says that detection configures each accessory and sends its method, so some waits probably exist already, but the input has no say in them.

That matters because the link keeps a good deal of state per port for the sending side. It has a command queue whose entries stay until they are acknowledged, and four acknowledgement waits. An accessory has a bounded queue of data frames to send and two flags for a changed method or configuration. The acknowledgement handlers probably work on exactly this state. With an empty command queue and no data frame waiting, an acknowledgement has little to do, and mutation of frame bytes alone cannot change that.

I give the input a second kind of record, marked by the top bit of its first byte. Its two low bits choose one of four actions: queue the payload bytes as commands, set the acknowledgement waits from the payload, queue the record as a data frame on the accessory, or mark the method and configuration as changed. The length and payload keep their layout, so the parsing stays in one place and only the final step branches.

The top bit is a cheap place for the mark. The port comes from the upper five bits modulo kPortCount, which is 7, so those bits offer 32 values for seven ports. With the top bit masked off, 16 values remain, and they still reach every port. A first byte below 0x80 gives the same port and type as before, so such records keep their meaning. Taking a type value instead would cost frames: types 6 and 7 lie beyond the link's six frame handlers, but sending them is a useful case of its own.

Take the record 80 02 00 03. Today 0x80 shifted right by three is 16, which modulo 7 is port 2, and the type is 0, so port 2 receives a type 0 frame of Length 3. With the new lines the top bit marks an action, the remaining bits give port 0 and action 0, and commands 0 and 3 join the command queue of port 0. A saved input with such a byte therefore changes its meaning. I accept that, because the same frame can still be written with a first byte below 0x80: here 10 02 00 03 gives port 2 and type 0.

I considered driving the real sending paths, WaitPass or SendCommandFrame, instead of setting the state directly. WaitPass is timed and covers series, analysis and the removal of silent accessories, so an input would then exercise much more than the handlers. SendCommandFrame builds a frame for a line that does not exist here. AddCommand, SetAckWait and AddDataToSend set up what the handlers are likely to look at, and the input chooses the values directly.

The new state brings a cleanup duty. The link is kept from one input to the next, so a command left in a queue would still be there for the following input, and a crash could then depend on inputs that came earlier. The loop that detects the accessories already resets the device type of each port, so that is the right place to drop the commands and zero the four waits as well. I count the queued commands first and remove that many, so the cleanup ends even if one removal were to leave its command in place.

Data frames and the changed flags need no such cleanup, since they live in the accessory and each input detects its accessories afresh. A port may have no accessory when an action arrives, so the data and changed actions test the pointer from GetExtDevByPortNumber. The waits action sets only as many waits as the payload has bytes; an empty payload sets none. A payload of 255 bytes loses its last byte for commands, because the frame's Length is capped at 255, which is harmless.

The checks should grow with the input. ExtDev.h promises that a full queue drops the new frame, with capacities of 10 for received data and 20 for data to send. The loop over the accessories can therefore assert that both counts stay within their constants. Until now no record could fill the sending queue directly, whereas more than 20 data actions on one port now push against its limit.

I assert nothing about the length of the command queue, because the link's interface promises no limit for it. Useful seeds would be a command followed by frames of every type on the same port, a run of 21 data actions, and a waits action with a payload shorter than four bytes. The checks already in the loop over the accessories stay as they are, since no action adds an accessory or changes the type of a port.

@@ -1,7 +1,10 @@
 // Accessory frames of every type and length through the frame handlers, over a model with an accessory of
 // every kind on the link's ports. The model keeps at most one accessory per port, each of the kind its
-// port's type code names; texts kept hold no control bytes; the frames queued for a port stay bounded.
+// port's type code names; texts kept hold no control bytes; the frames queued for a port stay bounded, and
+// so do the frames an accessory keeps.
 // Input: byte 0 picks which kinds sit on which ports; then records of [port and type, length, payload...].
+// A record with the top bit of its first byte set is no frame: it puts work of the unit's own side on the port
+// (commands, acknowledgement waits, data frames, changed flags) for the frames after it to meet.
 // Not 1000 inputs/s: each input detects seven accessories afresh, each numbered, configured and sent its method.
 #include <algorithm>
 #include <memory>
@@ -54,6 +57,55 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
+// Set in the first byte of a record that is an action of the unit's own side, not a frame.
+constexpr uint8_t kActionBit = 0x80;
+
+// The actions, by the two low bits of the record's first byte.
+enum PortAction : uint8_t {
+    PORT_ACTION_COMMANDS = 0,  // each payload byte is a command to acknowledge
+    PORT_ACTION_WAITS = 1,     // the payload holds the acknowledgement waits, by their kind
+    PORT_ACTION_DATA = 2,      // the record waits as a data frame to the accessory
+    PORT_ACTION_CHANGED = 3,   // the method and the configuration are to be sent again
+};
+
+// The link is kept from one input to the next: what an input left on the port goes before the next one.
+void ResetPort(CExtPanel& link, uint8_t port) {
+    link.SetPortDevType(port, CExtPanel::kNoDevice);
+    for (size_t left = link.GetCommandCount(port); left > 0; --left) {
+        link.RemoveFirstCommand(port);
+    }
+    for (uint8_t kind = 0; kind <= CExtPanel::kAckConfig; ++kind) {
+        link.SetAckWait(port, kind, 0);
+    }
+}
+
+// `device` is the accessory of the port, null when it has none; the payload starts at Data[1].
+void ApplyPortAction(CExtPanel& link, CExtDev* device, uint8_t port, uint8_t action, const PeripheralCadr& frame) {
+    switch (action) {
+        case PORT_ACTION_COMMANDS:
+            for (size_t i = 1; i < frame.Length; ++i) {
+                link.AddCommand(port, frame.Data[i]);
+            }
+            break;
+        case PORT_ACTION_WAITS:
+            for (uint8_t kind = 0; kind <= CExtPanel::kAckConfig && kind + 1 < frame.Length; ++kind) {
+                link.SetAckWait(port, kind, frame.Data[kind + 1]);
+            }
+            break;
+        case PORT_ACTION_DATA:
+            if (device != nullptr) {
+                device->AddDataToSend(frame);
+            }
+            break;
+        case PORT_ACTION_CHANGED:
+            if (device != nullptr) {
+                device->SetMethodChanged();
+                device->SetConfigChanged();
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +123,7 @@
     // detected through its own ident frame, as on a line.
     for (uint8_t port = 0; port < CExtPanel::kPortCount; ++port) {
         const uint8_t code = kFuzzKindCodes[(data[0] + port) % std::size(kFuzzKindCodes)];
-        unit->link.SetPortDevType(port, CExtPanel::kNoDevice);
+        ResetPort(unit->link, port);
         PeripheralCadr ident{};
         ident.Length = 3;
         ident.Data[0] = 2;
@@ -81,7 +133,8 @@
 
     size_t pos = 1;
     while (pos + 2 <= size) {
-        const uint8_t port = static_cast<uint8_t>((data[pos] >> 3) % CExtPanel::kPortCount);
+        const bool isAction = (data[pos] & kActionBit) != 0;
+        const uint8_t port = static_cast<uint8_t>(((data[pos] & 0x7F) >> 3) % CExtPanel::kPortCount);
         const uint8_t type = static_cast<uint8_t>(data[pos] & 0x07);
         const size_t length = std::min<size_t>(data[pos + 1], size - pos - 2);
         PeripheralCadr frame{};
@@ -91,7 +144,11 @@
         std::copy(data + pos + 2, data + pos + 2 + length, frame.Data + 1);
         frame.Length = static_cast<uint8_t>(std::min<size_t>(length + 1, 255));
         pos += 2 + length;
-        unit->link.ExtFrameProcessing(port, frame);
+        if (isAction) {
+            ApplyPortAction(unit->link, chrom->GetExtDevByPortNumber(port), port, type & 0x03, frame);
+        } else {
+            unit->link.ExtFrameProcessing(port, frame);
+        }
     }
 
     for (uint8_t port = 0; port < CExtPanel::kPortCount; ++port) {
@@ -100,6 +157,8 @@
         for (uint16_t i = 0; i < chrom->GetExtDevsCount(); ++i) {
             CExtDev* device = chrom->GetExtDev(i);
             FUZZ_CHECK(!HasControlByte(device->GetVersion()));
+            FUZZ_CHECK(device->GetReceivedDataCount() <= CExtDev::kReceivedDataCapacity);
+            FUZZ_CHECK(device->GetDataToSendCount() <= CExtDev::kDataToSendCapacity);
             if (device->GetPortNumber() != port) {
                 continue;
             }
